Give the listener a clean screen when console rows cannot be fully read.

GETCONSOLETEXT hands over whatever its storage happened to hold for cells that a row read did not fill, either because the read failed or because the screen had become smaller in the meantime. The development environment then shows random characters and colours as if the program had printed them. Such cells should arrive as spaces in the console's current attributes. A console that has cells but refuses every row read should count as unreadable, so that no screen is sent. Screens that read normally must arrive exactly as they do today.

GETCONSOLETEXT walks the screen row by row and calls READCONSOLEOUTPUTW once per row, with POSITION pointing at that row's cells inside TEKSTAS. The result of the call is dropped, region is not looked at afterwards, POSITION moves on by width, and the function ends in an unconditional return true. Whatever the system did or did not write, the listener is told that LENGTH units of screen are ready.

That would be harmless if the storage started out in a known state, but it does not. The length-setting functions of WideString leave the contents undefined, so a cell that no read writes keeps whatever was in that memory before. The listener cannot tell such a cell from a real one, because the record carries only the cursor position, sizes, attributes and an address.

There are two ways for a cell to stay unwritten. The call can fail outright, which leaves the whole row untouched. It can also succeed for a smaller rectangle: the system clips the requested region to the screen buffer, and the buffer can shrink between the moment its size is queried and the moment a row is read, since other processes may share the console. In the second case the return value says nothing is wrong, so checking the result alone would fix only half of the problem.

For that reason I fill each row with blanks before reading it. A new helper, read_row, writes a space with the console's current attributes into all width cells and then makes the same call, with the same buffer size, origin and region as now. A full read overwrites every blank, so a normal screen comes out unchanged. A clipped read overwrites only the cells it reaches, and a failed read leaves the blanks in place. The alternative is to compare the returned region with the requested one and patch the remainder, which needs more cases for the same result. The cost of my approach is one extra pass over each row, small next to a system call per row.

Take an 80 by 25 console with attributes 0x0007 where the read of row 24 fails. Under the present lines the loop ignores the failure, and cells 1920 to 1999 go to the listener with undefined characters and colours, while LENGTH is 4000 and the result is true. Under the new lines those 80 cells hold 0x0020 with attributes 0x0007, the other 24 rows are as they were read, and LENGTH and the result stay the same.

Now take a screen that is measured at 120 by 30 and narrows to 80 columns before the loop starts. Each read succeeds but fills only the first 80 cells of its row, so today 40 cells per row, 1200 in total, are leftovers from memory. With the blanks in place, the listener gets the 80 real columns followed by 40 spaces. I keep the announced size at 120 by 30, because the cells are laid out for that width and changing the record halfway through the loop would put the two out of step.

If every read fails, blanking alone would send a completely empty screen, which suggests that the program printed nothing. The declared contract of GETCONSOLETEXT is to return false when there is no console that can be read, and this case fits it. So the loop remembers in readable whether at least one row was read, and the function returns that. One successful row is enough to hand the screen over, since partial output is still useful to whoever is looking at it. KORAOUTPUT already returns without sending MSG_CONSOLE_INFO when GETCONSOLETEXT gives false, so it needs only a sentence in its comment.

A screen with no cells needs care. POSITION is null then, the loop does not run, and the present code returns true. Starting readable at false would silently turn that into a failure although no read was refused. I therefore initialise it to POSITION == nullptr, which keeps today's answer for that case. CloseHandle still runs after the loop in either outcome, so the handle is treated as it is now.

Tests should replace READCONSOLEOUTPUTW with a function that fails for one chosen row and check that this row is all spaces in the console's attributes while its neighbours keep their text. A second function should write only the first part of each row, report success and shrink the region, to pin down the clipped case. A third should always fail, with GETCONSOLETEXT expected to return false and KORAOUTPUT expected to send no console message. Pre-filling the storage with a recognisable pattern is worthwhile where the test can arrange it, since fresh memory is often zero and could hide a missing blank behind a zero character. Callers of GETCONSOLETEXT see a different result only when every row read is refused.

@@ -1,5 +1,7 @@
 // The exit-time hand-off of the console screen to a listening development environment.
 #include "console_handoff.h"
+
+#include <algorithm>
 
 #include "fault.h"
 #include "osapi.h"
@@ -21,6 +23,20 @@
   uintptr_t value = reinterpret_cast<uintptr_t>(p);
   number = static_cast<uint32_t>(value);
   return value == number;
+}
+
+// Reads one row of the screen into the width cells at cells; false when the system refuses the
+// read. The cells come from storage with undefined contents, and a read can leave some of them
+// unwritten: all of the row when it fails, the end of it when the screen has shrunk since its size
+// was taken. They are blanked first, so that a listener shows spaces there.
+bool read_row(HANDLE console, uint32_t row, PCHAR_INFO cells, uint32_t width, WORD attributes) {
+  CHAR_INFO blank = {};
+  blank.Char.UnicodeChar = u' ';
+  blank.Attributes = attributes;
+  std::fill_n(cells, width, blank);
+  const SHORT line = static_cast<SHORT>(row);
+  SMALL_RECT region = {0, line, static_cast<SHORT>(width - 1), line};
+  return READCONSOLEOUTPUTW(console, cells, COORD{static_cast<SHORT>(width), 1}, COORD{0, 0}, &region) != 0;
 }
 
 }  // namespace
@@ -59,13 +75,16 @@
   CONSOLEINFOREC.TEKSTAS = cells_address;
   CONSOLEINFOREC.LENGTH = TEKSTAS.length();
   auto* POSITION = reinterpret_cast<PCHAR_INFO>(TEKSTAS.data());
+  // One row read is enough to hand the screen over, the others blank where they could not be read.
+  // When every read is refused the console is not readable, and an empty screen would only mislead.
+  // A screen without cells has no read that could fail.
+  bool readable = POSITION == nullptr;
   for (uint32_t I = 0; POSITION && I < height; ++I) {
-    SMALL_RECT region = {0, static_cast<SHORT>(I), static_cast<SHORT>(width - 1), static_cast<SHORT>(I)};
-    READCONSOLEOUTPUTW(OUTHANDLE, POSITION, COORD{static_cast<SHORT>(width), 1}, COORD{0, 0}, &region);
+    if (read_row(OUTHANDLE, I, POSITION, width, info.wAttributes)) readable = true;
     POSITION += width;
   }
   CloseHandle(OUTHANDLE);
-  return true;
+  return readable;
 }
 
 void KORAOUTPUT() {
@@ -80,6 +99,7 @@
   }
   // The screen's cells need the heap; after a fault the environment gets its queries and no screen,
   // as from a program without a console, rather than an exit that may wait on the allocator's lock.
+  // A console that refuses every read is treated the same way: no screen rather than an empty one.
   if (FAULT_TAKEN || !GETCONSOLETEXT()) return;
   HWND listener = reinterpret_cast<HWND>(static_cast<uintptr_t>(STARTCOMMUNICATIONREC.KORAHANDLE));
   SendMessageA(listener, MSG_CONSOLE_INFO, 0, reinterpret_cast<LPARAM>(&CONSOLEINFOREC));
